The texture upload tests check sizes, filters and wrap modes, but they do not look at the picture that ends up in the GL. An upload that stored black, swapped colour channels, flipped the rows or lost the transparent texels would still pass. Extend the tests so that they read the stored texels back. They should cover colours and orientation on both mipmap paths, the alpha of transparent pictures, and whether materials that share textures get the right picture. Allow for the reduced colour precision of the opaque format. The existing checks must stay.

The fixture's queries are Parameter and LevelParameter, and both return a property of the bound texture: a width, a format or a wrap mode. Neither returns a texel. In the GLU test, for example, the last checks say that level 0 has a height that is a power of two and that level 1 is 32 wide. A texture of that shape filled with black satisfies them just as well as the real picture does.

That matters because what the user sees on a model is the picture, not its parameters. The upload sits between the decoded RGBA texels and the GL, and mistakes are easy to make there: a wrong source format, a swapped red and blue, a wrong row length. None of these changes a width or a filter, and none has to raise a GL error, so the present checks stay quiet about all of them.

The direct remedy is to read a level back with glGetTexImage. I considered drawing a textured quad and reading pixels from the framebuffer instead, since the included GL helpers offer ReadPixel. That would bring matrices, filtering and the choice of mipmap level into a test about uploading, and a failure would no longer point at the texture. Reading the level keeps the check on the stored data, and it can ask about level 1 as easily as level 0.

I put the reading into a fixture helper, Texel, which takes a level and a position. It asks LevelParameter for the level's size first, because the buffer has to match what the GL will write. If the position lies beyond the level, as it does when the level is missing and reports size 0, the helper records a failure with the size it found and returns zeros. A missing level then gives a readable message instead of an access outside the buffer.

A second helper, ExpectColour, compares one texel with an entry of RampPalette. Entry i of that palette is (i, 255 - i, i / 2), so the expected colour follows from the index alone. The three components differ for the indices I use, which means that a swap of red and blue shows up for the larger ones. For index 200 the expected colour is (200, 55, 100), and a swap would give a red of 100.

The comparison cannot be exact. The opaque path stores GL_RGB5, which may keep five bits per component, so stored values lie about 8 apart. A red of 200 may come back as roughly 197, and a driver that truncates can be off by up to 7. I therefore allow a difference of 8, in one named constant with its reason beside it. A driver that keeps eight bits passes too. The tolerance only works if the pictures being told apart have colours much further apart than 8.

Orientation needs a picture that is not uniform. I use a 16 x 16 picture with one palette index per quarter: 10 and 80 in the first rows, 160 and 240 in the last. The corner at (0, 0) should read as (10, 245, 5). If the rows were flipped it would read as (160, 95, 80), and if the columns were mirrored as (80, 175, 40). Both are far outside the tolerance, whereas a picture of a single index reads the same in every orientation.

The same picture goes through both mipmap paths, with gAutoGenMipmaps set explicitly for each pass. I also check GL_GENERATE_MIPMAP there, so that the test cannot silently run one path twice. Besides level 0 I check the corners of level 1. Each corner texel of that 8 x 8 level averages a 2 x 2 block lying wholly inside one quarter, so its colour is the same as in level 0 and no blended edge enters the comparison.

Transparency needs its own case, because GL_RGB5 has no alpha to lose and the quarter picture is opaque. I take a transparent record whose left half is index 0 and whose right half is index 200. The decoder promises alpha 0 for index 0 of a transparent record, so the left side must have alpha 0 in both levels, and the right side must have a nonzero alpha and the colour of index 200. The left half is 8 texels wide, so the first texel of level 1 averages holes only.

I leave the colour of the hole itself out of that test. The decoder spreads neighbouring colour into transparent texels, and the exact result depends on how its reduced images are averaged. That belongs with the decoding, not with the upload. For the solid half I ask for a nonzero alpha and not for 255, because nonzero is what separates picture from hole here.

The existing GLU cases gain colour checks too. Their pictures are filled with index 3, so the expected colour is (3, 252, 1) at any position. This is most useful for the 64 x 48 picture, which GLU rescales: a rescale that left part of the result unfilled would keep the right dimensions but fail at the far corner. I take the last row from LevelParameter instead of assuming the height, and a trace with c.what names the failing case.

The sharing test has a related hole. Comparing names shows which materials share, but if the pictures of a and b were exchanged throughout, the name comparisons would still hold. The present indices cannot help here: picture a uses index 1, which is (1, 254, 0), and picture b uses index 2, which is (2, 253, 1). They differ by 1 per component, well within the tolerance. I therefore change them to 40 and 200, giving (40, 215, 20) and (200, 55, 100). The sizes stay 8 and 16.

The picture checks in that test have to run while the names are alive, so they go before ReleaseModelGL(first). I place them after the wrap mode check, not before it, because they bind one texture after another and that check relies on its own binding. They cover a plain, b plain, a with the transparent flag and a with the clampable flag. The releases that follow work on names held by the models, so the leftover binding should not matter to them.

The new pictures need a palette at index 0, because PlainSpec refers to that one. AddPicture therefore starts from an empty builder and adds RampPalette itself, so it does not depend on what the fixture prepared. Everything stays within the test fixture and the tests, and no existing check is relaxed. The comment about the bound texture has to name Texel as well, since the new helpers read whatever is bound just as Parameter does.

@@ -1,13 +1,21 @@
-// Texture upload: the mipmap path, wrap and filters, release, and the material fallback for a
-// texture that cannot be decoded.
+// Texture upload: the stored picture, the mipmap path, wrap and filters, release, and the material
+// fallback for a texture that cannot be decoded.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "render/texels.h"
 #include "render_fixture.h"
 
 namespace {
 
-// Parameter and LevelParameter ask about whatever texture is bound to GL_TEXTURE_2D, and Uploaded
-// leaves its texture bound for them. A test that binds another texture in between reads that one
-// instead.
+// How far a stored component may lie from the palette's. GL_RGB5 may keep only five bits of it,
+// which puts neighbouring values about 8 apart.
+constexpr int kColourTolerance = 8;
+
+// Parameter, LevelParameter and Texel ask about whatever texture is bound to GL_TEXTURE_2D, and
+// Uploaded leaves its texture bound for them. A test that binds another texture in between reads
+// that one instead.
 class TexturesTest : public RenderTest {
  protected:
   // Uploads record through a fresh entry; returns the entry.
@@ -29,6 +37,33 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+  }
+  // Records a side x side picture of palette indices, row 0 first, in an otherwise empty builder.
+  int AddPicture(int side, const std::vector<uint8_t>& indices, bool transparent = false) {
+    textures = PidBuilder();
+    textures.AddPalette(RampPalette());
+    return textures.AddTexture(PlainSpec(side, side, transparent), indices);
+  }
+  // The RGBA texel at (x, y) of a level, row 0 being the first row of the picture.
+  static std::array<uint8_t, 4> Texel(int level, int x, int y) {
+    const int width = LevelParameter(level, GL_TEXTURE_WIDTH);
+    const int height = LevelParameter(level, GL_TEXTURE_HEIGHT);
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "level " << level << " is only " << width << " x " << height;
+      return {};
+    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const uint8_t* texel = &rgba[static_cast<size_t>(y * width + x) * 4];
+    return {texel[0], texel[1], texel[2], texel[3]};
+  }
+  // Expects the colour of RampPalette's entry index at (x, y) of a level.
+  static void ExpectColour(int level, int x, int y, int index) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " at " << x << ", " << y);
+    const std::array<uint8_t, 4> texel = Texel(level, x, y);
+    EXPECT_NEAR(texel[0], index, kColourTolerance);
+    EXPECT_NEAR(texel[1], 255 - index, kColourTolerance);
+    EXPECT_NEAR(texel[2], index / 2, kColourTolerance);
   }
   static GLint Parameter(GLenum name) {
     GLint value = 0;
@@ -81,7 +116,56 @@
     EXPECT_TRUE(IsPowerOfTwo(LevelParameter(0, GL_TEXTURE_HEIGHT))) << c.what;
     // All three pictures are 64 wide, so level 1 must be 32 wide. A missing level would report 0.
     EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 32) << c.what;
+    // Index 3 fills every picture, so its colour must reach the far corner, rescaled or not.
+    SCOPED_TRACE(c.what);
+    ExpectColour(0, 0, 0, 3);
+    ExpectColour(0, 63, LevelParameter(0, GL_TEXTURE_HEIGHT) - 1, 3);
+    ExpectColour(1, 31, LevelParameter(1, GL_TEXTURE_HEIGHT) - 1, 3);
     ReleaseTexture(entry);
+  }
+  EXPECT_EQ(TakeGLErrors(), "");
+}
+
+TEST_F(TexturesTest, BothMipmapPathsKeepThePictureAndItsOrientation) {
+  constexpr int kSide = 16, kHalf = kSide / 2;
+  // The palette index of each quarter: left and right in the first rows, then in the last rows.
+  const uint8_t quarters[] = {10, 80, 160, 240};
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) indices.push_back(quarters[y / kHalf * 2 + x / kHalf]);
+  }
+  int record = AddPicture(kSide, indices);
+  for (bool autoMipmaps : {true, false}) {
+    SCOPED_TRACE(autoMipmaps ? "mipmaps from the GL" : "mipmaps from GLU");
+    gAutoGenMipmaps = autoMipmaps;
+    TextureEntry entry = Uploaded(record);
+    EXPECT_EQ(Parameter(GL_GENERATE_MIPMAP), autoMipmaps ? GL_TRUE : GL_FALSE);
+    // A corner texel of level 1 averages texels of one quarter only, so it keeps the colour.
+    for (int level : {0, 1}) {
+      const int last = (kSide >> level) - 1;
+      ExpectColour(level, 0, 0, quarters[0]);
+      ExpectColour(level, last, 0, quarters[1]);
+      ExpectColour(level, 0, last, quarters[2]);
+      ExpectColour(level, last, last, quarters[3]);
+    }
+    ReleaseTexture(entry);
+  }
+  EXPECT_EQ(TakeGLErrors(), "");
+}
+
+TEST_F(TexturesTest, TransparentTexturesKeepTheirHoles) {
+  constexpr int kSide = 16;
+  // Index 0 is the hole of a transparent record; it fills the left half.
+  std::vector<uint8_t> indices(kSide * kSide, 200);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i % kSide < kSide / 2) indices[i] = 0;
+  }
+  Uploaded(AddPicture(kSide, indices, true), true);
+  for (int level : {0, 1}) {
+    const int last = (kSide >> level) - 1;
+    EXPECT_EQ(Texel(level, 0, 0)[3], 0) << level;
+    EXPECT_NE(Texel(level, last, last)[3], 0) << level;
+    ExpectColour(level, last, last, 200);
   }
   EXPECT_EQ(TakeGLErrors(), "");
 }
@@ -148,7 +232,8 @@
 }
 
 TEST_F(TexturesTest, MaterialsOfTheSamePictureShareOneTextureUntilTheLastIsReleased) {
-  int a = AddTexture(8, 1), b = AddTexture(16, 2);
+  // Palette indices far enough apart to tell the two pictures from each other in the GL.
+  int a = AddTexture(8, 40), b = AddTexture(16, 200);
   InstallTextures();
   ObjectModel& first = AddModel({a, b, a});
   ObjectModel& second = AddModel({b, a, a, a});
@@ -181,6 +266,17 @@
   // Parameter reads the bound texture, and after loading two models that could be any of them.
   glBindTexture(GL_TEXTURE_2D, clamped);
   EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+  // Comparing names cannot tell whether a and b were exchanged, so look at the pictures too.
+  struct Shown {
+    GLuint glName;
+    int index;
+  };
+  const Shown shown[] = {
+      {shared, 40}, {name(first, 1), 200}, {name(second, 2), 40}, {clamped, 40}};
+  for (const Shown& s : shown) {
+    glBindTexture(GL_TEXTURE_2D, s.glName);
+    ExpectColour(0, 0, 0, s.index);
+  }
   // Gives up the three uses of the first model. Material 1 of the second model still holds picture
   // a, so its name must stay valid.
   ReleaseModelGL(first);
